parseFloat and whyNotANumber each judge a text by their own rules, and they disagree. "+-1e39" is refused for its two signs, yet the reason given is that it is too large, and "+-inf" gets the same wrong reason. "1e-400" reads as zero, yet whyNotANumber calls it too large.

The reason should follow from how the text is actually read, so that people are told what to correct. Doubled signs should come out as Other, and so should a number that reads as zero. What parseFloat returns must not change, and "inf" and "-inf" should still give TooLarge.

The present code reads a text twice, under two sets of rules. parseFloat trims, drops one leading '+', refuses a second sign, and hands the rest to from_chars as a float. whyNotANumber trims again, drops a '+' again, and then parses the rest as a double to guess why the float reading failed. Nothing ties the second judgement to the first, so wherever the rules differ, the reason can be wrong.

The clearest difference is the doubled sign. parseFloat has an explicit test for it, with the comment that "+-1" is not a number. whyNotANumber has no such test: it removes the '+' and gives from_chars whatever follows. from_chars accepts a '-' of its own, so "-1" is a valid number there and the doubled sign goes unnoticed.

For "+-1" this does no harm, because the double is -1, no range condition holds, and the function falls through to Other. For "+-1e39" it does matter. parseFloat refuses the text as soon as it meets the second sign, but whyNotANumber reads -1e39, finds that its absolute value exceeds the largest float, and returns TooLarge. A person who follows that reason makes the number smaller and is refused again, because the signs were the fault all along.

The second difference is at the small end. A number too small for a float reads as zero in parseFloat, which uses isBelowOne to tell underflow from overflow. whyNotANumber treats every result_out_of_range from the double parse as TooLarge, although from_chars reports underflow with the same error code. So "1e-400" gives 0.0f from one function and TooLarge from the other. A caller that asks for the reason only after a refusal does not meet this case, but the answer is still false, and "+-1e-400" reaches it through a real refusal.

The smallest repair would copy the doubled-sign test into whyNotANumber and call isBelowOne there as well. I decide against that, because it leaves two copies of the same rules that have to be kept in step by hand, and that is how they came to differ. Instead, one internal function, readFloat, reads the text and returns a Reading, which holds either the value or the reason there is none. parseFloat returns its value, and whyNotANumber returns its reason, so the double parse is no longer needed.

The sign handling becomes simpler in the process. readFloat notes whether the text starts with '-', removes one sign of either kind, and refuses the text if nothing follows or if another sign follows. from_chars then only ever sees a magnitude, and the value is negated at the end. Float parsing rounds to nearest, which is symmetric about zero, so negating afterwards gives the same float as parsing with the '-' in place. Texts such as "--1" and "-+1" are still refused, now by the same condition that refuses "+-1".

Because the sign is gone by then, isBelowOne no longer has to skip a leading '-'. It can start at index zero, and its comment should say that it takes an unsigned number. Its test for a sign in the exponent can share the new isSign helper. The rest of its counting stays as it is, since it is the part that judges numbers too long or too far out for a double.

Here is "+-1e39" under both versions. Today parseFloat returns nullopt at the second sign, while whyNotANumber parses "-1e39" as a double and returns TooLarge. With the single reading, the '+' is removed, the next character is a sign, and the reason comes from whyMalformed. There is no comma in the text, so the result is Other. The value is absent in both versions, and only the reason changes.

Now "-1e-50", which parseFloat accepts. Today from_chars reports result_out_of_range for the float, isBelowOne finds an order of 0 and an exponent of -50, and the result is -0.0f. In the new version the magnitude is "1e-50", the same function gives the same answer, value is set to zero, and the negation produces -0.0f. I set value to zero explicitly so that the result does not depend on what from_chars leaves in it after an error.

A plain overflow keeps its reason. For "1e39" the float parse consumes the whole text and reports result_out_of_range. isBelowOne is false because the order plus the exponent is 39, so the reading carries TooLarge. Any number that the float parse rejects at this end is also above the largest float as a double, which is why dropping the double parse loses no case.

Commas need some care. Today whyNotANumber looks for a comma before anything else except emptiness, so "+-4,3" and "1e39,5" both give DecimalComma. I keep that by asking about the comma whenever the form of the text is wrong, whether because of the signs or because from_chars stopped early. A text with a comma never has the form of a number, so it always reaches that check. Searching only on refusal also spares every successful read an extra pass over its characters.

Infinity is the case I would most easily break. parseFloat accepts "inf" because the program writes it, so a reading of "inf" has a value and no real reason attached. Today whyNotANumber("inf") nevertheless returns TooLarge, because infinity exceeds the largest float. A caller that insists on finite numbers may probably rely on that after refusing the value itself, so whyNotANumber checks for an infinite value and keeps returning TooLarge. "+-inf" has no value and therefore becomes Other. A "nan" gives Other in both versions, since a comparison with NaN is false today and the default reason is Other.

Callers need no change, because the public signatures stay the same. cli/batch.cpp and map/map_file.cpp, for instance, call parseFloat and get the same optional. Several places put the words of notANumber into their messages, and I expect them to pick up the corrected reason without further work, though that function's wording itself does not need to move.

A test should pin the reason for "+-1e39", "+-inf" and "+-1e-400" as Other, and for "1e-400" as Other alongside a parseFloat result of zero. It should also hold the neighbours in place: "1e39", "-1e39", "inf" and "-inf" as TooLarge, "+-4,3" as DecimalComma, and a lone "+" or "-" as Other. On the value side, "-1e-50" should keep its sign bit, which needs std::signbit because -0.0f compares equal to 0.0f, and "--1" should stay refused, since that refusal now comes from our own condition and not from from_chars.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What reading a text comes to: the number, or why there is none.
+struct Reading {
+    std::optional<float> value;
+    NotANumber why = NotANumber::Other; // says something only when there is no value
+};
+
 std::string nonFinite(float value) {
     if (std::isnan(value))
         return "nan";
@@ -22,11 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a decimal number that from_chars has fully accepted is below one in magnitude, told from
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Whether an unsigned decimal number that from_chars has fully accepted is below one, told from
 // the place of its first significant digit and its exponent, so that even a number too long or
 // too far out for a double is judged right.
 bool isBelowOne(std::string_view text) {
-    std::size_t i = (!text.empty() && text.front() == '-') ? 1 : 0;
+    std::size_t i = 0;
     long long order = 0; // decimal exponent of the first significant digit, before the 'e' part
     bool seenPoint = false;
     bool seenSignificant = false;
@@ -54,7 +64,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        if (i < text.size() && isSign(text[i]))
             negative = text[i++] == '-';
         for (; i < text.size() && isDigit(text[i]); ++i)
             if (exponent < 1'000'000'000)
@@ -63,6 +73,44 @@
             exponent = -exponent;
     }
     return order + exponent < 0;
+}
+
+// Why a text that does not have the form of a number is refused.
+NotANumber whyMalformed(std::string_view text) {
+    return text.find(',') != std::string_view::npos ? NotANumber::DecimalComma
+                                                    : NotANumber::Other;
+}
+
+// The one reading behind both parseFloat and whyNotANumber, so that the reason given for a
+// refusal is always the one the text was refused for.
+Reading readFloat(std::string_view text) {
+    text = text::trimmed(text);
+    if (text.empty())
+        return {std::nullopt, NotANumber::Empty};
+
+    // The sign is taken off here, since from_chars knows '-' but not '+'.
+    const bool negative = text.front() == '-';
+    std::string_view magnitude = text;
+    if (isSign(magnitude.front()))
+        magnitude.remove_prefix(1);
+    if (magnitude.empty() || isSign(magnitude.front()))
+        return {std::nullopt, whyMalformed(text)}; // "+-1" is not a number
+
+    const char* const first = magnitude.data();
+    const char* const last = first + magnitude.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (end != last || (error != std::errc{} && !outOfRange))
+        return {std::nullopt, whyMalformed(text)};
+
+    // Out of range: a number too small for a float reads as zero, one too large is refused.
+    if (outOfRange) {
+        if (!isBelowOne(magnitude))
+            return {std::nullopt, NotANumber::TooLarge};
+        value = 0;
+    }
+    return {negative ? -value : value};
 }
 
 } // namespace
@@ -86,47 +134,15 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    text = text::trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            return std::nullopt; // "+-1" is not a number
-    }
-    if (text.empty())
-        return std::nullopt;
-
-    const char* const first = text.data();
-    const char* const last = first + text.size();
-    float value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (end != last)
-        return std::nullopt;
-    if (error == std::errc{})
-        return value;
-    if (error != std::errc::result_out_of_range)
-        return std::nullopt;
-
-    // Out of range: a number too small for a float reads as zero, one too large is refused.
-    if (!isBelowOne(text))
-        return std::nullopt;
-    return text.front() == '-' ? -0.0f : 0.0f;
+    return readFloat(text).value;
 }
 
 NotANumber whyNotANumber(std::string_view text) {
-    text = text::trimmed(text);
-    if (text.empty())
-        return NotANumber::Empty;
-    if (text.find(',') != std::string_view::npos)
-        return NotANumber::DecimalComma;
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double wide = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (!text.empty() && end == text.data() + text.size() &&
-        (error == std::errc::result_out_of_range ||
-         std::abs(wide) > std::numeric_limits<float>::max()))
+    const Reading reading = readFloat(text);
+    // parseFloat takes an infinity; to a caller that wants a finite number it is too large.
+    if (reading.value && std::isinf(*reading.value))
         return NotANumber::TooLarge;
-    return NotANumber::Other;
+    return reading.why;
 }
 
 std::string notANumber(std::string_view text) {
